A long note on the test report, typically the tester's comment, gets a single row however many characters it has. Whatever does not fit the width of the page is lost on paper, although the comment is often the reason the report is printed.

Notes that are too long for one row should continue on further rows, broken between words, and the chart should start below them. The chart must keep its minimum height and the figures must stay on the page. If a note is too long even for that, its end should be visibly marked as cut. Notes that fit one row should look as they do today.

The notes go through the same `table` lambda as the head, the results and the limits. That lambda computes `rows` from the number of entries and columns alone, gives entry `i` the top `y + i % rows * line`, and returns `rows * line`. The length of a text plays no part in this, so a note of ten characters and a note of five hundred both take one row. The second runs past the right edge of its box, and the reader of the printed page cannot tell that something is missing.

The other tables mostly hold short values, and the head is filled top to bottom in two columns, where uneven heights would disturb the pairing of rows. The notes are different: they hold free text that a person types, and they already have the full width to themselves. So I give the notes their own placement and leave `table` as it is for the rest. The one thing I take out of `table` is `labelWidth`, because the notes must start their text at the same 30 mm and I do not want that number written twice.

The first question is where the line breaks are decided. The painter could wrap with the device's real metrics, but by then the chart and everything below it already have their boxes. The height of the notes has to be known here, because `y` carries it into the chart and the figures. This function knows the page size and the resolution but has no device to measure text with, so it needs an estimate.

A plain average width per character would be the shortest estimate, but it is poor for German text with many capitals, or for a comment full of digits. I group the characters by width instead, in thousandths of the font height: 278 for the narrowest such as blanks and `i`, 334 for `r` and brackets, 556 for digits and most lower case letters, 778 for capitals, and more for `m`, `w`, `M` and `W`. Most groups are set at or near their widest member, so a row tends to end slightly early instead of being cut.

The texts are UTF-8, so the width is looked up by the first byte of a character and the continuation bytes are skipped. A two-byte character such as an umlaut counts as 778, which also covers the capital umlauts, and longer sequences count as 1000. This also means that a break never falls inside a character, which would otherwise leave an invalid sequence at the end of one row and another at the start of the next.

`WrapText` then works greedily. It finds how far the text reaches within the width. If something remains, it goes back to the last blank at or before that point, and it continues with the next character that is not a blank. The search for the blank includes the first character that no longer fits, so a word that ends exactly at the edge stays on its row. A word wider than a whole row has no blank to go back to and is broken between two characters. `FittingEnd` always takes at least one character, so the loop advances even when the box is absurdly narrow.

As an example I take a page 1240 pixels wide at 150 DPI with 20 mm margins. The text box of a note runs from 295 to 1110, which is 815 pixels, and the text font is 20 pixels high, so a row has room for 40750 thousandths. A comment that repeats the word "Probe" thirty times, separated by blanks, has 179 characters and an estimated width of about 1829 pixels. Today it gets one row, so less than half of it fits the box.

With the wrapping, each "Probe" counts 2780 and each blank 278, so thirteen words make 39476 and a fourteenth no longer fits. The comment takes three rows of thirteen, thirteen and four words. At 30 pixels per row the notes are 90 pixels high instead of 30, and the chart's heading and the chart itself start 60 pixels lower. A comment of just "Probe" still gives one row, in the same box and with the same height as now.

Letting the notes grow creates a new problem further down. The chart height is clamped to at least 40 mm, so once the notes use up the chart's slack, the clamp would push the figures past the bottom margin. The rows therefore need an upper limit. I calculate it from what must still follow: the 4 mm gap, the chart's heading, the chart at its minimum height, the 6 mm gap and the figures. This is why `figures` has to be known before the notes are placed, and why the 40 mm get a name that both the limit and the clamp use.

The limit applies to all notes together, and a comment must not squeeze out a note that follows it. The notes also carry what the reader says about the file, and a long comment is no reason to lose that. So each note may use the rows that are left minus one for every note after it, and always at least one. On a page so small that nothing is left, every note gets exactly one row, which is the height it has today.

When a note reaches its limit, its last row is filled as far as it goes and ends with "…". I reserve the width of that character before cutting, so that the mark itself stays inside the box. With a limit of one row, the comment from the example becomes thirteen words followed by "…". A silent cut would repeat the present fault in a rarer form.

An empty note text still produces one row, because `WrapText` runs its loop body once before it tests for an end. The present `table` also counts an entry with empty text as a row. A version that returned no rows would put the next label on top of the previous one.

For callers the types stay the same, but `texts` can now contain several `Text` entries for one note, with the label only beside the first. The page painter picks its font from each entry's style and `FontHeight`, so the additional rows should need nothing special there, though I would still confirm that it treats every entry independently. Code that looks for a long comment as one entry in `texts` would have to join the rows.

A test should pin down four things. A short note keeps its single box and the chart keeps its place. A long comment gives several rows which, joined with blanks, are the comment again, with the chart starting below the last of them. A comment of several thousand characters leaves the chart at no less than 40 mm with every box above the bottom margin, ends in "…", and a second note after it is still there. A long word of umlauts without blanks is split only between whole characters.

@@ -3,8 +3,9 @@
  * then places them in pixel boxes on a page of a given size and resolution. MakeReportText fills
  * four groups of label and text lines and sets the verdict. LayOutReportPage walks down the page
  * with a running y and places the title, the head table, the notes, the chart box, and then the
- * results beside the limits. Nothing is drawn here: the layout holds boxes, texts, styles and
- * rules for a painter to draw.
+ * results beside the limits. A note too long for one row is wrapped onto further rows by estimated
+ * character widths, as far as the chart and the results leave room. Nothing is drawn here: the
+ * layout holds boxes, texts, styles and rules for a painter to draw.
  */
 #include "chart/reportlayout.h"
 
@@ -44,6 +45,70 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The estimated width of a character in thousandths of the font's height, by its first UTF-8
+// byte. There is no device to measure on here, so characters are grouped by width, most groups at
+// or near their widest member: a row then ends a little early rather than being cut.
+int CharacterWidth(unsigned char lead) {
+  if (lead >= 0xE0)
+    return 1000;
+  if (lead >= 0x80)
+    return 778; // the umlauts, capital ones included
+  const char c = static_cast<char>(lead);
+  const auto in = [c](std::string_view group) { return group.find(c) != std::string_view::npos; };
+  if (in(" !',./:;I[\\]fijlt|"))
+    return 278;
+  if (in("()-`r{}"))
+    return 334;
+  if (in("mw"))
+    return 833;
+  if (in("%@MW"))
+    return 1015;
+  return c >= 'A' && c <= 'Z' ? 778 : 556;
+}
+
+// Where the characters from `from` on that fit into `room` (thousandths of the font's height)
+// end: whole UTF-8 characters, and at least one of them.
+std::size_t FittingEnd(const std::string& text, std::size_t from, int room) {
+  std::size_t at = from;
+  int used = 0;
+  while (at < text.size()) {
+    used += CharacterWidth(static_cast<unsigned char>(text[at]));
+    if (used > room && at > from)
+      break;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return at;
+}
+
+// The text in rows of `width` pixels, broken at blanks, or inside a word wider than a row. At most
+// maxRows (1 or more) rows: the last one ends with "…" when text is left over.
+std::vector<std::string> WrapText(const std::string& text, int width, int fontHeight,
+                                  int maxRows) {
+  constexpr int kEllipsisWidth = 1000;
+  const int room = 1000 * width / fontHeight;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    std::size_t end = FittingEnd(text, start, room);
+    if (end < text.size()) {
+      if (static_cast<int>(rows.size()) + 1 >= maxRows) {
+        end = FittingEnd(text, start, room - kEllipsisWidth);
+        rows.push_back(text.substr(start, end - start) + "…");
+        return rows;
+      }
+      // The blank may be the first character that no longer fits: the row then ends before it.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start)
+        end = blank;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start < text.size());
+  return rows;
 }
 
 } // namespace
@@ -149,10 +214,11 @@
   const auto heading = [&](int from, int to, const char* title) {
     place({from, y, to, y + headingLine}, title, ReportStyle::Heading);
   };
+  const int labelWidth = mm(30);
   // Label and text beside each other, in `columns` columns of [from, to), filled top to bottom.
   const auto table = [&](const std::vector<ReportLine>& lines, int from, int to, int columns) {
     const int rows = static_cast<int>((lines.size() + columns - 1) / columns);
-    const int columnWidth = (to - from) / columns, labelWidth = mm(30);
+    const int columnWidth = (to - from) / columns;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int x = from + static_cast<int>(i) / rows * columnWidth;
       const int top = y + static_cast<int>(i) % rows * line;
@@ -161,6 +227,26 @@
             ReportStyle::Text);
     }
     return rows * line;
+  };
+
+  // The notes across the full width, each on as many rows as its text needs. Together they keep to
+  // maxRows, with one row left for every note still to come; each has at least one.
+  const auto wrappedNotes = [&](const std::vector<ReportLine>& lines, int maxRows) {
+    const int textLeft = left + labelWidth, textRight = right - mm(2);
+    int row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int later = static_cast<int>(lines.size() - i) - 1;
+      const int allowed = std::max(1, maxRows - row - later);
+      const int labelTop = y + row * line;
+      place({left, labelTop, textLeft, labelTop + line}, lines[i].label, ReportStyle::Label);
+      for (std::string& part : WrapText(lines[i].text, textRight - textLeft,
+                                        page.FontHeight(ReportStyle::Text), allowed)) {
+        const int top = y + row * line;
+        place({textLeft, top, textRight, top + line}, std::move(part), ReportStyle::Text);
+        ++row;
+      }
+    }
+    return row * line;
   };
 
   const int titleLine = page.FontHeight(ReportStyle::Title) * 3 / 2;
@@ -174,18 +260,21 @@
   heading(left, right, "Prüfung");
   y += headingLine;
   y += table(text.head, left, right, 2);
-  // The notes take a single full-width column, and 4 mm of space follows before the chart.
-  y += table(text.notes, left, right, 1) + mm(4);
+  const int figures =
+      headingLine + static_cast<int>(std::max(text.results.size(), text.limits.size())) * line;
+  const int leastChart = mm(40);
+  // The notes may grow until the chart is down to its least height: below them come 4 mm of space,
+  // the chart's heading, the chart, a 6 mm gap and the figures.
+  const int notesRoom = bottom - figures - mm(6) - leastChart - headingLine - mm(4) - y;
+  y += wrappedNotes(text.notes, notesRoom / line) + mm(4);
 
   heading(left, right, "Verlauf");
   y += headingLine;
   // The chart takes what the figures below leave, up to a height that keeps it wider than high.
   const int middle = (left + right) / 2;
-  const int figures =
-      headingLine + static_cast<int>(std::max(text.results.size(), text.limits.size())) * line;
   // The chart gets what remains above the figures and a 6 mm gap, held between 40 and 140 mm: 236
   // and 827 pixels at 150 DPI.
-  const int chartHeight = std::clamp(bottom - figures - mm(6) - y, mm(40), mm(140));
+  const int chartHeight = std::clamp(bottom - figures - mm(6) - y, leastChart, mm(140));
   page.chart = {left, y, right, y + chartHeight};
   y += chartHeight + mm(6);
   // The rule sits 3 mm above y, halfway through the gap below the chart.
